The select-key cases of menu_choose check just the returned key and last_key. Their comment promises more, for instance that Enter as a select key on Edit opens no pull-down, yet a menu that opened it and still returned key 2 would pass. Please have those cases also check the level, item and depth the call ends on, and cover more arrows, levels and a following call. The navigation scripts should also end the same, screen included, when the keys arrive one call at a time, with Ctrl-Q kept together with its letter. Add scripts that enter, finish in and leave the fourth level.

The select-key test compares two numbers, outcome->key and outcome->last_key, with the row's Ended. The comment above select_cases says more than that: with 13, Enter on Edit returns key 2 "and no pull-down opens". The second half of that sentence has no check behind it. A call that opens the pull-down and then returns the bar item's key satisfies both comparisons, so the most interesting part of the behaviour is only described.

Take the row enter_on_the_bar_finishes_instead_of_opening. The keys are right and enter, and the expected result is key 2 with last_key 13. Suppose the engine pushes Edit's pull-down before it reports the choice. The present lines still see 2 and 13 and pass. With the level, item and depth in the row, the same engine leaves "edit" as the current level where "bar" is expected, and the case fails.

The row for Up has a similar weakness. It expects key 0 and last_key 200, and the comment says that the call ends on Drive. But key 0 does not identify Drive, because the menu that the rig builds also gives key 0 to the item Nothing. A highlight that wraps to the wrong end of the list can therefore go unnoticed. Comparing the current item's text with "Drive" removes the ambiguity.

The navigation test already knows how to check such an end state. It compares the current level with the named box, the item's text, and the size of level_stack, and then confirms that exactly the levels on the stack hold saved cells. That is what the select-key cases need, so I move it into a function, expect_left_at, instead of writing a weaker second version. The comparison of the result goes into expect_outcome for the same reason.

I consider nesting level, item and depth in a struct shared by both case types, but that would mean either touching every navigation row or relying on brace elision in a large table. Passing three arguments to a function leaves the existing rows as they are. SelectCase simply gains the same three fields at its end, in the same order that NavCase uses.

In expect_left_at the comparison of the level becomes fatal. If the level is wrong, comparing its item and depth adds little, and the function returns before it reads through the pointer. The lookup still uses at(), so a misspelt level name throws and fails the case. Since the helper now serves several tests, the failure message carries the expected level's name, because a line number inside a shared function does not tell which expectation failed.

expect_outcome first requires both sides to agree on whether there is a result, and only then compares the contents. That keeps the present treatment of a script that runs out while the call waits. The check that the script is used up stays in the tests, and it can now be unconditional: when a call ends without an outcome, the rig has run out of keys to give, so the queue is empty in that case too.

The second gap concerns what a call leaves for the next one. The menu keeps its open levels when the keys run out, and the next call goes on from there; ClosingLevelsPutsBackTheScreenAndTheirHelpRow says so in a comment. That is shown on a few hand-written sequences, whereas the table has dozens of scripts that can exercise it. Running each of them with one call for each key turns the table into a check of the stored state as well.

For example, {e, enter, right, enter} now runs as four calls. The first three must return nothing, and the fourth must return key 45 with last_key 13, with "deep" current at depth 4. If the engine kept part of its position in the call itself and not in the Menu, the split run would diverge from the single one. The loop traces the index of the key, so a failure shows where the two part company.

Ctrl-Q needs care. It is the first half of a two-key command, and a call that is interrupted between the two halves has no reason to remember the first. The following letter would then probably count as a hot letter. I do not want to pin down that behaviour, so the loop hands Ctrl-Q over together with the key after it. The index moves on with it, so the test for the last key still holds.

The split run also compares the screen with the one that a single call leaves. Every new call draws the current item again, and that drawing should change nothing on an undamaged screen. Level and item alone would not notice a help row written twice or a highlight left behind. The reference comes from a separate rig in its own scope, so neither run can influence the other.

The new rows stay within rules that the tables already state. An arrow's code is its scan code plus 128, which gives 208 for Down, 205 for Right and 203 for Left. Down is tried both in a pull-down, where it would move, and on the bar, where it would open File. Other rows place a letter on the bar, on the fourth level and on Nothing, and Enter on Open must not open the sub-menu below it. I leave out Esc as a select key, because nothing here settles which meaning should win.

A separate test covers the call after a select key. It ends on Drive with 'x', checks that a further call with F1 leaves the screen alone, and then lets Enter open the row below Drive. After Right, 'x' must end again, this time on B with key 21. This shows that a select key leaves an open menu in a usable state and that the select keys still work in later calls.

The navigation table gains three rows around the fourth level: Enter opens it, Enter finishes in it, and three Escs lead from it back to Edit on the bar. In ClosingLevelsPutsBackTheScreenAndTheirHelpRow I use the shared check in place of the bare stack size and the bare level comparison, so the item and the saved cells are verified there as well. The engine itself needs no change, and the existing expectations all remain in force.

@@ -1,5 +1,5 @@
-// menu_choose on a small IDE-like menu: key scripts and the level, item and result they end on; what
-// stays on the screen between calls; the cursor; select keys.
+// menu_choose on a small IDE-like menu: key scripts, in one call and in a call for each key, and the
+// level, item and result they end on; what stays on the screen between calls; the cursor; select keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
 // Converted once, outside the table: clang 14 crashes on the literal inside the table's initializer.
 constexpr auto novyi_item = "Новый"_cp866;
 
-// Each script starts on a new menu with File current on the bar, followed by Edit, Run and Tools.
+// Each script starts on a new menu with File current on the bar, followed by Edit, Run and Tools. It runs
+// twice: in a single call, and with a call for each key.
 // In row_enter, Enter opens File on Open, Down goes to Drive, Enter opens its row on A, Right
 // moves to B, and the last Enter ends the call with key 21 at depth 3. In
 // a_pull_down_reopens_on_its_item, two Downs reach Save; the pull-down is then left to the right
@@ -72,6 +73,9 @@
     {"nested_left_opens_its_own", {e, enter, left}, {}, "deep", "Deeper", 4},
     {"nested_right_without_sub_does_nothing", {e, enter, down, right, left}, {}, "undo", "Twice", 3},
     {"deep_esc_steps_back_one", {e, enter, right, esc}, {}, "undo", "Once", 3},
+    {"deep_escs_step_back_to_the_bar", {e, enter, right, esc, esc, esc}, {}, "bar", "Edit", 1},
+    {"deep_opens_on_enter", {e, enter, enter}, {}, "deep", "Deeper", 4},
+    {"deep_enter", {e, enter, right, enter}, Ended{45, 13}, "deep", "Deeper", 4},
     {"row_opens", {enter, down, enter}, {}, "drive", " A ", 3},
     {"row_right", {enter, down, enter, right}, {}, "drive", " B ", 3},
     {"row_left_wraps", {enter, down, enter, left}, {}, "drive", " C ", 3},
@@ -99,40 +103,77 @@
     {"esc_on_bar_after_moving", {right, right, esc}, Ended{3, 27}, "bar", "Run", 1},
 };
 
-class Navigation : public ::testing::TestWithParam<NavCase> {};
-
-TEST_P(Navigation, EndsOnTheLevelAndItemOfTheScript) {
-  const NavCase& c = GetParam();
-  MenuRig r;
-  IdeMenu ide = build_ide_menu(r.engine);
-  r.keys.assign(c.keys.begin(), c.keys.end());
-  const auto outcome = r.choose(ide.menu);
+// Checks what a call returned; `ended` is none when the keys must run out while the call still waits.
+void expect_outcome(const std::optional<MenuRig::Outcome>& outcome, const std::optional<Ended>& ended) {
   // A call whose script runs out while it waits returns no outcome, so both sides must agree on
   // whether there is one before the contents are compared.
-  ASSERT_EQ(outcome.has_value(), c.ended.has_value());
-  if (outcome) {
-    EXPECT_EQ(outcome->key, c.ended->key);
-    EXPECT_EQ(outcome->last_key, c.ended->last_key);
-    // The call must end on the last key of the script, not earlier.
-    EXPECT_TRUE(r.keys.empty());
-  }
-  SubMenu* level = ide.menu->current_level();
+  ASSERT_EQ(outcome.has_value(), ended.has_value());
+  if (!outcome) return;
+  EXPECT_EQ(outcome->key, ended->key);
+  EXPECT_EQ(outcome->last_key, ended->last_key);
+}
+
+// Checks where a call left the menu, whether it finished or still waited for a key: the current level
+// and its item, the number of levels on the stack, and which levels are on the screen.
+void expect_left_at(const IdeMenu& ide, const std::string& level_name, const std::string& item,
+                    std::size_t depth) {
+  const SubMenu* level = ide.menu->current_level();
   // at() throws for a level name that is not in the map, so a misspelt case cannot pass by
-  // comparing with a null entry.
-  EXPECT_EQ(level, ide.box.at(c.level));
-  // Fatal, because the next line reads through the pointer.
-  ASSERT_NE(level->current_item, nullptr);
-  EXPECT_EQ(level->current_item->text, c.item);
-  EXPECT_EQ(ide.menu->level_stack.size(), c.depth);
+  // comparing with a null entry. Fatal, because the next lines read through the pointer.
+  ASSERT_EQ(level, ide.box.at(level_name)) << "expected level: " << level_name;
+  ASSERT_NE(level->current_item, nullptr) << level_name;
+  EXPECT_EQ(level->current_item->text, item);
+  const auto& stack = ide.menu->level_stack;
+  EXPECT_EQ(stack.size(), depth);
   // Exactly the levels on the stack are on the screen.
   for (const auto& [name, sub] : ide.box) {
-    const auto& stack = ide.menu->level_stack;
     const bool open = std::find(stack.begin(), stack.end(), sub) != stack.end();
     // Also holds after a finished call: choosing an item leaves its levels open, with their saved
     // cells still in place.
     EXPECT_EQ(sub->saved_screen.has_value(), open) << name;
     EXPECT_EQ(sub->saved_help_row.has_value(), open && sub->help_row != 0) << name;
   }
+}
+
+class Navigation : public ::testing::TestWithParam<NavCase> {};
+
+TEST_P(Navigation, EndsOnTheLevelAndItemOfTheScript) {
+  const NavCase& c = GetParam();
+  MenuRig r;
+  IdeMenu ide = build_ide_menu(r.engine);
+  r.keys.assign(c.keys.begin(), c.keys.end());
+  const auto outcome = r.choose(ide.menu);
+  expect_outcome(outcome, c.ended);
+  // The call must end on the last key of the script, not earlier.
+  EXPECT_TRUE(r.keys.empty());
+  expect_left_at(ide, c.level, c.item, c.depth);
+}
+
+// The menu keeps its place between calls, so a script must end the same when the keys run out after
+// each key and the next one finds a new call.
+TEST_P(Navigation, EndsTheSameWithACallForEachKey) {
+  const NavCase& c = GetParam();
+  // The screen that the script leaves when a single call takes all of it.
+  const auto whole = [&c] {
+    MenuRig single;
+    IdeMenu ide = build_ide_menu(single.engine);
+    single.keys.assign(c.keys.begin(), c.keys.end());
+    single.choose(ide.menu);
+    return single.snapshot();
+  }();
+  MenuRig r;
+  IdeMenu ide = build_ide_menu(r.engine);
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    r.type({c.keys[i]});
+    // Ctrl-Q is only the first half of a command, so the key after it comes in the same call.
+    if (c.keys[i] == ctrl_q) r.type({c.keys[++i]});
+    const bool last = i + 1 == c.keys.size();
+    // Every call but the last still waits when its key is used up.
+    expect_outcome(r.choose(ide.menu), last ? c.ended : std::nullopt);
+  }
+  expect_left_at(ide, c.level, c.item, c.depth);
+  EXPECT_EQ(r.snapshot(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, Navigation, ::testing::ValuesIn(nav_cases),
@@ -177,7 +218,7 @@
   // False means that the keys ran out, not that something failed. The menu keeps its open levels,
   // and the next call goes on from there.
   EXPECT_FALSE(r.choose(ide.menu));
-  EXPECT_EQ(ide.menu->level_stack.size(), 4u);
+  expect_left_at(ide, "deep", "Deeper", 4);
   // Three Escs close Deep, Undo and Edit. A fourth would end the call from the bar.
   r.type({esc, esc, esc});
   EXPECT_FALSE(r.choose(ide.menu));
@@ -190,7 +231,7 @@
   // Edit. Without that last step the snapshot would differ in the highlight alone.
   r.type({left, esc, right});
   EXPECT_FALSE(r.choose(ide.menu));
-  EXPECT_EQ(ide.menu->current_level(), ide.box["bar"]);
+  expect_left_at(ide, "bar", "Edit", 1);
   EXPECT_EQ(r.snapshot(), bar_only);
 }
 
@@ -312,18 +353,31 @@
   std::vector<int> select_keys;
   std::vector<Keystroke> keys;
   Ended ended;
+  // Where the call leaves the menu, as in NavCase.
+  const char* level;
+  std::string item;
+  std::size_t depth;
 };
 
 // A select key ends the call on the current item before its usual meaning applies. With s, the
 // result is Open's key 10, although s is the hot letter of Save with key 11. With 200, Up ends on
 // Drive with key 0 instead of moving to Open. With 13, Enter on Edit returns key 2 and no
-// pull-down opens.
+// pull-down opens. The key alone would not show all of this: Drive and Nothing share key 0, and a
+// pull-down opened by mistake does not change the key of the bar's item.
 const std::vector<SelectCase> select_cases = {
-    {"letter_finishes_on_the_current_item", {'x'}, {enter, ch('x')}, {10, 'x'}},
-    {"select_keys_come_before_hot_letters", {'s'}, {enter, ch('s')}, {10, 's'}},
-    {"up_arrow_by_its_last_key", {200}, {enter, down, up}, {0, 200}},
-    {"enter_on_the_bar_finishes_instead_of_opening", {13}, {right, enter}, {2, 13}},
-    {"other_keys_act_as_usual", {'x'}, {enter, down, down, enter}, {11, 13}},
+    {"letter_finishes_on_the_current_item", {'x'}, {enter, ch('x')}, {10, 'x'}, "file", "Open", 2},
+    {"letter_on_an_item_with_key_0", {'x'}, {enter, end, ch('x')}, {0, 'x'}, "file", "Nothing", 2},
+    {"letter_on_the_fourth_level", {'x'}, {e, enter, right, ch('x')}, {45, 'x'}, "deep", "Deeper", 4},
+    {"select_keys_come_before_hot_letters", {'s'}, {enter, ch('s')}, {10, 's'}, "file", "Open", 2},
+    {"hot_letter_on_the_bar_opens_nothing", {'e'}, {e}, {1, 'e'}, "bar", "File", 1},
+    {"up_arrow_by_its_last_key", {200}, {enter, down, up}, {0, 200}, "file", "Drive", 2},
+    {"down_arrow_does_not_move", {208}, {enter, down}, {10, 208}, "file", "Open", 2},
+    {"down_arrow_on_the_bar_opens_nothing", {208}, {down}, {1, 208}, "bar", "File", 1},
+    {"right_arrow_keeps_the_pull_down", {205}, {enter, right}, {10, 205}, "file", "Open", 2},
+    {"left_arrow_in_a_row", {203}, {enter, down, enter, left}, {20, 203}, "drive", " A ", 3},
+    {"enter_on_the_bar_finishes_instead_of_opening", {13}, {right, enter}, {2, 13}, "bar", "Edit", 1},
+    {"enter_in_a_pull_down_opens_nothing", {13}, {down, enter}, {10, 13}, "file", "Open", 2},
+    {"other_keys_act_as_usual", {'x'}, {enter, down, down, enter}, {11, 13}, "file", "Save", 2},
 };
 
 class SelectKeys : public ::testing::TestWithParam<SelectCase> {};
@@ -337,13 +391,37 @@
   IdeMenu ide = build_ide_menu(r.engine, select);
   r.keys.assign(c.keys.begin(), c.keys.end());
   const auto outcome = r.choose(ide.menu);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->key, c.ended.key);
-  EXPECT_EQ(outcome->last_key, c.ended.last_key);
+  expect_outcome(outcome, c.ended);
+  // The select key is the last of the script, and the call must not end before it.
+  EXPECT_TRUE(r.keys.empty());
+  expect_left_at(ide, c.level, c.item, c.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, SelectKeys, ::testing::ValuesIn(select_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(MenuChoose, TheCallAfterASelectKeyGoesOnFromTheSameItem) {
+  MenuRig r;
+  fakeide::menu::SelectKeys select;
+  select.set('x');
+  IdeMenu ide = build_ide_menu(r.engine, select);
+  r.type({enter, down, ch('x')});
+  expect_outcome(r.choose(ide.menu), Ended{0, 'x'});
+  expect_left_at(ide, "file", "Drive", 2);
+  const auto chosen = r.snapshot();
+  // F1 does nothing in the menu, so only the new call's own drawing could change the screen.
+  r.type({f1});
+  expect_outcome(r.choose(ide.menu), std::nullopt);
+  EXPECT_EQ(r.snapshot(), chosen);
+  // Enter is no select key here and opens the row below Drive.
+  r.type({enter});
+  expect_outcome(r.choose(ide.menu), std::nullopt);
+  expect_left_at(ide, "drive", " A ", 3);
+  // The select key still works in a later call and on a level opened since.
+  r.type({right, ch('x')});
+  expect_outcome(r.choose(ide.menu), Ended{21, 'x'});
+  expect_left_at(ide, "drive", " B ", 3);
+}
 
 TEST(MenuChoose, TheTextHookShapesWhatNavigationDraws) {
   MenuRig r;
